In the check list end-to-end test, the standard-picture addresses of a template item are read out of the answer's raw array separately by the code that fills the list and by the checks on the button, the downloads and the row picture. The limit of three pictures is repeated in each loop as well. Have these addresses read in one place that the fill and the checks both use, so that a change in how the answer carries them is followed once. Every existing check must stay as strict as it is, and the test must expect the same values.

The standard pictures of a template item arrive as the array achCriterionImages with the count nCriterionImageCount. The fill reads that array in a loop bounded by both the count and the number 3, and converts each element into item.standardPictures. The test body then reads the same array again for its checks: once for the joined text and the lengths on the button, once for the downloads, and once with index 1 for the row picture.

These readings do not share a rule. The fill respects the count and the limit of three. The two loops in the test run to a literal 3 and rely on the earlier assertion that nCriterionImageCount is 3. The length check also goes back to the raw buffer with std::strlen, while the download loop builds a std::string from the same element. If the answer carried its addresses in another form, I would have to find and adjust five expressions that all mean "the address of standard picture i".

I want one small function, StandardPictureUrls, that takes an SdkExamItem and returns its addresses in the answer's order, three at the most. The fill converts what it returns, and the test keeps the result for the first item in a local vector and uses it for all its checks. The function belongs among the file's free helpers, because it needs nothing from the fixture.

I return std::string rather than std::wstring. The fill, the joined text and picture.url need wide text, but the tags on the button are compared with the byte length of the address, and DownloadPic and E2eUrlPath are called with the narrow form. A wide result would force a conversion back for those uses, or would compare a wide character count where a byte count is meant today. With the narrow form each wide use keeps its Utf8ToWide call, and the length is simply size(), which equals std::strlen here because the string is built from the NUL-terminated element. Reading the addresses back from the filled item record would be another option, but that record is the input to the row under test and holds wide text, so it fits these checks less well.

For the fill the result is the same for every count. With nCriterionImageCount at 2, the present loop sets standardPictures[0] and standardPictures[1]; the new code gets two strings and sets the same two slots. With a count of 5, the present loop stops after index 2, and the function also stops after three addresses. In both cases standardPictureCount still receives the raw count, so a count of 5 is still passed on as 5. A count of 0 gives an empty vector and sets no slot.

For the checks, suppose the three addresses are 30, 31 and 32 bytes long. Today tags 1, 2 and 3 are compared with the std::strlen values 30, 31 and 32; afterwards they are compared with the sizes of the three strings, which are the same numbers. The joined text is still built from the same three addresses in the same order, and the row picture still uses the second one.

The assertion on nCriterionImageCount has to stay. The function caps its result, so a vector of size three alone would not tell a count of 3 from a count of 5. I add an assertion that the vector holds three addresses, because the loops now run over its size: without it, a shorter result would quietly reduce the number of checks, and urls[1] could read past the end. Both assertions hold when the count is 3.

The loop index becomes size_t to match the vector, so GetTagAt, which takes an int, gets an explicit cast. The file names written for the downloads still end in 0, 1 and 2. Since the new function names std::string and std::vector in its signature, I also include their headers directly. No new test case is needed, because the existing one exercises the function through both the fill and the checks.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cloudsim/services.h"
 #include "inspection/check_list/check_pic_tile.h"
@@ -73,6 +75,16 @@
   wchar_t text[32];
   std::swprintf(text, 32, L"%.2f", value);
   return text;
+}
+
+// The addresses of an item's standard pictures, in the answer's order; a
+// row of the check list takes three at the most.
+std::vector<std::string> StandardPictureUrls(const SdkExamItem& entry) {
+  std::vector<std::string> urls;
+  for (int i = 0; i < entry.nCriterionImageCount && i < 3; ++i) {
+    urls.push_back(entry.achCriterionImages[i]);
+  }
+  return urls;
 }
 
 class FrontdeskCheckListE2eTest : public SimWorldTest {
@@ -116,8 +128,9 @@
         item.itemType = entry.nItemType == 0 ? 1 : entry.nItemType;
         item.eventMode = 3;
         item.standardPictureCount = entry.nCriterionImageCount;
-        for (int i = 0; i < entry.nCriterionImageCount && i < 3; ++i) {
-          item.standardPictures[i] = vexbase::Utf8ToWide(entry.achCriterionImages[i]);
+        const std::vector<std::string> urls = StandardPictureUrls(entry);
+        for (size_t i = 0; i < urls.size(); ++i) {
+          item.standardPictures[i] = vexbase::Utf8ToWide(urls[i]);
         }
         rows.push_back(list.AddCheckItem(node, item, position != 0, true, true));
       }
@@ -170,20 +183,21 @@
   // button with their lengths, each served as a complete JPEG.
   DirectUICore::CControlUI* standard = inspection::RowControl(rows[0], L"BtnNormalPic");
   ASSERT_TRUE(standard->IsVisible());
-  const SdkExamItem& first = details.vecItems[0];
-  ASSERT_EQ(first.nCriterionImageCount, 3);
+  ASSERT_EQ(details.vecItems[0].nCriterionImageCount, 3);
+  const std::vector<std::string> urls = StandardPictureUrls(details.vecItems[0]);
+  ASSERT_EQ(urls.size(), 3u);
   std::wstring joined;
-  for (int i = 0; i < 3; ++i) {
-    joined += vexbase::Utf8ToWide(first.achCriterionImages[i]);
-    EXPECT_EQ(standard->GetTagAt(1 + i), std::strlen(first.achCriterionImages[i]));
+  for (size_t i = 0; i < urls.size(); ++i) {
+    joined += vexbase::Utf8ToWide(urls[i]);
+    EXPECT_EQ(standard->GetTagAt(static_cast<int>(1 + i)), urls[i].size());
   }
   EXPECT_EQ(standard->GetUserData(), joined);
   const std::string jpeg = E2eJpegBytes("standard-source.jpg", 0xFF3355AA);
   ASSERT_FALSE(jpeg.empty());
   HubletMain* main = GetMainPtr();
   ASSERT_NE(main, nullptr);
-  for (int i = 0; i < 3; ++i) {
-    const std::string url = first.achCriterionImages[i];
+  for (size_t i = 0; i < urls.size(); ++i) {
+    const std::string& url = urls[i];
     ASSERT_EQ(url.rfind("http", 0), 0u) << url;
     sim_->Script({cloudsim::kStorageService, "GET", E2eUrlPath(url)}, cloudsim::Answer::Text(200, jpeg, "image/jpeg"));
     // Downloads land inside the user's folder only.
@@ -196,7 +210,7 @@
   // loader into the picture folder; the service's name for it stays one
   // component there.
   ExamItemPicture picture;
-  picture.url = vexbase::Utf8ToWide(first.achCriterionImages[1]);
+  picture.url = vexbase::Utf8ToWide(urls[1]);
   picture.savePath = L"../../..\\escaped.jpg";
   list.SetRowPictures(rows[0], {picture});
   auto* tile = inspection::RowControl<inspection::CCheckPicTileUI>(rows[0], L"ExamPic1");
